The per-frame pointer delta counts the distance between two separate touches as movement. When a finger lifts on one side of the screen and the next one lands on the other, the frame of the landing reports a delta of hundreds of pixels, though nothing was dragged. Code that pans or turns by the delta jerks at each new touch. When a finger arrives while no touch is down, the jump to its position should stay out of the delta, while real movement in the same frame still counts. Mouse deltas and the reported pointer position must stay as they are.

Input takes a copy of m_pointer before it polls the back-end, passes each event to Apply, and afterwards sets m_pointerDelta to m_pointer minus that copy. For a mouse this is right, because a mouse pointer travels through the space between two positions. The comment there says as much: x going 10, 30, 25 gives a net 15.

A finger is different. Between two touches it is off the screen, and the next press simply carries a new position. In Apply, a PointerDown writes e.position into m_pointer before anything else, so the gap between the old touch and the new one ends up in the subtraction. The event already says that the pointer is a finger, through e.touch, and m_touchCount says whether one is down. The delta uses neither of them.

With numbers: a finger lifts at (100, 200), and some frames later another lands at (600, 200). In the landing frame the copy is (100, 200) and m_pointer ends at (600, 200), so the delta is (500, 0). With the jump left out it is (0, 0), which is what a finger that has only just landed has moved. Anything that adds the delta to a camera angle or a scroll offset would otherwise take those 500 pixels as a drag.

The simplest remedy would be to zero the delta in any frame that contains a touch press, but that throws away real movement. At a low frame rate one poll can deliver the end of one drag and the start of the next. Say x starts at 100, is dragged to 120 and released there, then a finger lands at 600 and moves to 605. Today the delta is 505. Zeroing gives 0. The correct answer is 20 for the first drag plus 5 for the second, so 25. I therefore want to close the measured stretch at the jump and open a new one at the landing position.

I could also do this by shifting the starting copy by the size of the jump. That is equal on paper, but adding a difference back to a float can round, and a still finger might then report a tiny non-zero delta. Keeping a sum of finished stretches and a separate starting point avoids this: right after a landing the end and the start are the same value, so their difference is exactly zero. Without any jump the sum stays zero and the result is the same subtraction as now, so mouse input keeps its values. A small local type, PointerTravel, holds those two vectors for the length of one call to Input, so InputSystem needs no new member.

The decision has to be made before Apply runs. Apply overwrites m_pointer, which I need as the end of the old stretch, and it raises m_touchCount, which I need at its old value to know that no finger was down. The loop in Input is the natural place, because the starting point lives there too. Apply can also be called directly from outside, but the delta is only worked out in Input, so such calls need no treatment here.

An arrival is a touch press while m_touchCount is zero. I also include a touch move in that situation, because a back-end may report where the finger is just before it reports the press. If only the press were recognised, the move would already have carried the jump into the delta and the press would have nothing left to exclude. A finger that is not down has nothing to drag, so leaving such moves out loses no real movement.

A second finger that lands while the first is down stays as it is now. InputEvent has no finger identity, only a button, so a later move cannot be assigned to one finger or the other. If I dropped the jump to the second finger, the jump back to the first would still count, and the total over the two frames would be wrong where today it cancels out. Requiring m_touchCount to be zero keeps that case unchanged. It also means that a repeated press of a finger that is already down does not swallow the movement since its last event.

Apply ignores presses with a button outside 0 to 2 apart from their position, and such a press never raises m_touchCount. If it counted as an arrival, each repeat of it would look like a new landing. The arrival check should therefore accept the same buttons as Apply. I give that range one shared helper, IsTrackedButton, so the two tests cannot drift apart. The condition in Apply keeps its meaning.

The pointer position itself does not change, since Apply still stores every position as before. PointerEvents runs after the delta is set and receives the same system object. The hooks it calls see the corrected delta if they read it. A touch release still counts the distance to its position, because the finger is still down when it arrives.

A test should pin down four things: a landing far from the last touch gives a delta of exactly zero while pointerPosition is the new place; the drag, lift, landing and drag within one frame gives 25 in x; a touch move followed by a press at the same spot gives zero; and a mouse press at a distant position still gives the full distance. A fifth check could hold a second finger to its present result, so that this choice is a recorded one.

@@ -1,11 +1,53 @@
 /*
  * Keeps the pointer, button and key state that the rest of the engine reads for one frame. Input
  * clears the last frame's edges, polls the back-end, runs each event through Apply, and only then
- * lets PointerEvents call its hooks, so those hooks see the finished state.
+ * lets PointerEvents call its hooks, so those hooks see the finished state. The pointer delta is
+ * movement only: the jump from one touch to the place where the next finger lands is left out.
  */
 #include "Engine/Input/InputSystem.h"
 
 namespace Engine {
+
+namespace {
+
+/// The pointer buttons that have a key code and a touch slot: primary, secondary and middle.
+bool IsTrackedButton(int32_t button)
+{
+    return button >= 0 && button <= 2;
+}
+
+/// True when `e` brings a finger to the screen rather than moving one that is down: a touch press
+/// while no touch is down, or a touch move that tells its position ahead of the press.
+bool IsFingerArrival(const InputEvent& e, int32_t touchCount)
+{
+    // Events do not say which finger they belong to, so a further finger is not told apart.
+    if (!e.touch || touchCount > 0)
+        return false;
+    if (e.type == InputEvent::Type::PointerMove)
+        return true;
+    return e.type == InputEvent::Type::PointerDown && IsTrackedButton(e.button);
+}
+
+/// The pointer's net movement over one frame, in stretches separated by jumps.
+class PointerTravel {
+public:
+    explicit PointerTravel(Vector2 start) : m_from(start) {}
+
+    /// Ends the current stretch at `last` and starts the next one at `next`.
+    void Jump(Vector2 last, Vector2 next)
+    {
+        m_finished += last - m_from;
+        m_from = next;
+    }
+    /// The movement of every stretch, the current one ending at `end`.
+    Vector2 Total(Vector2 end) const { return m_finished + (end - m_from); }
+
+private:
+    Vector2 m_from;
+    Vector2 m_finished{0, 0};
+};
+
+} // namespace
 
 InputSystem* InputSystem::Current()
 {
@@ -34,16 +76,21 @@
     // Only the edges are cleared; m_held carries over until a release arrives.
     m_down.reset();
     m_up.reset();
-    const Vector2 before = m_pointer;
+    PointerTravel travel(m_pointer);
     if (m_backend) {
         m_events.clear();
         const Runtime* rt = Runtime::Current();
         m_backend->Poll(rt ? rt->unscaledTime() - m_origin : 0, m_events);
-        for (const InputEvent& e : m_events)
+        for (const InputEvent& e : m_events) {
+            // Asked before Apply, which overwrites both the old position and the touch count.
+            if (IsFingerArrival(e, m_touchCount))
+                travel.Jump(m_pointer, e.position);
             Apply(e);
+        }
     }
-    // Net movement over the frame: x going 10, 30, 25 gives 15.
-    m_pointerDelta = m_pointer - before;
+    // Net movement over the frame: x going 10, 30, 25 gives 15. A finger dragged from 100 to 120
+    // and lifted, then one landing at 600 and moving to 605, gives 20 + 5 = 25.
+    m_pointerDelta = travel.Total(m_pointer);
     m_pointerEvents.Process(*this);
 }
 
@@ -56,7 +103,7 @@
     case InputEvent::Type::PointerDown:
     case InputEvent::Type::PointerUp: {
         m_pointer = e.position;
-        if (e.button < 0 || e.button > 2)
+        if (!IsTrackedButton(e.button))
             break;
         const int32_t i = static_cast<int32_t>(KeyCode::Mouse0) + e.button;
         const bool down = e.type == InputEvent::Type::PointerDown;
@@ -72,6 +119,7 @@
         if (down && e.touch && !m_touchPress[e.button]) {
             m_touchPress[e.button] = true;
             // Counted once per button; a release lowers the count only if a touch had raised it.
+            // Input relies on a count of 0 to recognise a finger that has just arrived.
             ++m_touchCount;
         } else if (!down && m_touchPress[e.button]) {
             m_touchPress[e.button] = false;
